The grade sheet session tests load their sheets into sessions that hold no students yet. A load that wipes an earlier class before it is refused, or that leaves students of the previous sheet behind, would therefore pass. Please cover sessions already in use: typing goes on after a partial sheet but not after a complete one, a sheet with too many students leaves the loaded and typed scores as they were, and a second, shorter sheet replaces the first. A sheet file that a test cannot write should also fail that test at once.

The session promises more than these tests hold it to. Its header says that a refused sheet changes nothing, that an accepted one takes its students in place of the entries so far, and that a partial one leaves entry to go on after its last student. All three promises matter most once a class is already in the session, and that is the situation the tests leave out.

The refusal test shows the gap clearly. It builds the session with `course(questions, students, typed)` and takes the `before` snapshot right after that, so the snapshot describes a course with typed full marks and no students. Suppose `load_grade_sheet` cleared the identifiers and the entered students first and checked the sheet afterwards. Before and after the refusal the session would be equally empty, and the comparison would succeed even though a teacher's class had been lost.

The loading test has a similar hole at its end. It reads question 2 of the fifth student as `18.5`, checks that nothing is unsaved, and stops. Whether the next typed student really becomes number 6, or whether a full course turns a further student away, is never tried. I want the test to make that next entry itself, because `entry_complete()` can report the right answer while `add_student` puts the scores in the wrong place.

For this I extend the loading test instead of writing another one, since it already has both situations at hand. With `students` at 30, adding the scores 7, 12 and 21 must give the outcome `added`, student number 6, six students entered, and `12` as the text of question 2 for student 6. With `students` at 5, the same call must give `entry_complete` and leave the count at five. The unsaved flag has to follow: true after the accepted entry, still false after the one turned away. Under the present lines neither call is made, so neither result is pinned.

After the extra entry I read the fifth student's `18.5` once more. An off-by-one in the student number would most likely overwrite exactly that student, and the repeated check catches it in both cases. The student number and the text of student 6 are checked only where the entry is accepted, because they mean nothing when the course is full.

The refusal over an existing class gets a test of its own. I considered adding an earlier sheet as another column of the refusal data, but each existing row would then need filler values, and the expected counts would have to depend on the row. There is a subtler problem as well: a row about a missing full mark would depend on what the full-mark boxes hold after an earlier sheet has confirmed its own marks, which I would have to check first. A separate test avoids both and leaves the existing expectations alone.

That test uses a course of three questions and two students. A sheet brings 张三 with full marks 10, 20 and 30, and the second student is typed as 9, 14 and 22, so the class mixes loaded and typed scores. Then a sheet with three students and full marks 5, 15 and 25 is offered. It must be refused with `表中有3题、3名学生，与输入的题数和考生数不符。`. Comparing the message and not merely `ok()` makes sure that the student count is the reason, and not some mistake in the sheet I wrote.

After the refusal the confirmed full marks must still read 10, 20 and 30, two students must be entered, and the score file bytes must equal the snapshot. The scores must also still count as unsaved, because the typed student has not gone into any file; losing that flag could let a window close without asking. I compare the identifiers with a copy taken before the refused load, since what the list holds for a typed student is not something this test should decide.

The last case is replacement. A session for 30 students first takes `class.tsv` with its five students, then a sheet with only 钱七 and 赵六. The second sheet is deliberately shorter: with equal or greater length, a load that merely overwrote the front of the old list could pass. The result must be two students, the identifiers 钱七 and 赵六 in that order, and full marks 5, 15 and 25. Question 3 of the first student must read `20`.

There too I type one more student, who must become number 3 and not number 6, with `10` as the text of question 2. This ties the replacement to later entry: a stale count or leftover score texts from the first sheet would show up here even if the list of identifiers had been replaced correctly. I do not compare the unsaved flag right after the second load, because a load over unsaved typing is a separate question that this case does not raise.

The new tests need more small sheets on disk, and the present writing code is repeated by hand. The refusal test checks the opening and the byte count and then closes the file; the identifiers test checks only the opening and ignores what `write` returns. One helper, `write_sheet`, opens the file, compares the written length with `bytes.size()`, flushes, and lets the `QFile` close when it returns. It reports a `bool`, so the `QVERIFY` stays in the test and a failure names the line that asked for the file. Both existing places use it, so an incomplete write in the identifiers test now stops that test where it happens.

Everything stays within calls that the session's public header declares, and no program code has to move. The expected values come from the sheets written in the tests, from the documented behaviour of entry and loading, and from the existing reading of `class.tsv` as five students. If one of the new checks ever fails, it should point to a broken promise about a class in progress, which is the kind of fault a teacher would notice as lost or mixed-up scores.

@@ -20,6 +20,8 @@
     void refused_sheets_change_nothing_data();
     void refused_sheets_change_nothing();
     void a_score_file_load_forgets_the_identifiers();
+    void a_refused_sheet_keeps_the_class_entered();
+    void a_second_sheet_takes_the_place_of_the_first();
 };
 
 namespace {
@@ -39,6 +41,12 @@
     for (int k = 0; k < typed_full_marks.size(); ++k)
         session.set_full_mark_text(k, typed_full_marks[k]);
     return session;
+}
+
+// Writes a sheet file whole; it is closed on return, before a session opens it by its path.
+bool write_sheet(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -76,6 +84,18 @@
     // fifth student, 钱七.
     QCOMPARE(session.score_text(1, 5), u"18.5"_s);
     QVERIFY(!session.scores_unsaved());
+    // Entry goes on at student 6 of the partial course; the complete one takes nobody more.
+    const bool goes_on = students > 5;
+    const StudentAdded added = session.add_student({u"7"_s, u"12"_s, u"21"_s});
+    QCOMPARE(added.outcome, goes_on ? AddStudentOutcome::added : AddStudentOutcome::entry_complete);
+    QCOMPARE(session.students_entered(), goes_on ? 6 : 5);
+    QCOMPARE(session.scores_unsaved(), goes_on);
+    if (goes_on) {
+        QCOMPARE(added.student, 6);
+        QCOMPARE(session.score_text(1, 6), u"12"_s);
+    }
+    // The sheet's last student is not overwritten.
+    QCOMPARE(session.score_text(1, 5), u"18.5"_s);
 }
 
 void TestGradeSheetSession::refused_sheets_change_nothing_data() {
@@ -106,10 +126,7 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"一班.csv"_s);
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(sheet) == sheet.size());
-    // Closing flushes the bytes before the session opens the file by its path.
-    out.close();
+    QVERIFY(write_sheet(path, sheet));
     ExamSession session = course(questions, students, typed);
     // Taken after course() has typed its marks, so only the load itself can make a difference.
     const QByteArray before = session.score_file_bytes();
@@ -126,10 +143,7 @@
     // The boxes' own full marks are confirmed when the sheet has none.
     QTemporaryDir dir;
     const QString sheet = dir.filePath(u"no-full-marks.csv"_s);
-    QFile out(sheet);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("学号,1,2\n2023001,8,15\n");
-    out.close();
+    QVERIFY(write_sheet(sheet, "学号,1,2\n2023001,8,15\n"));
     // The course has room for two students and the sheet brings one; the typed 10 and 20 become
     // the full marks the load returns.
     ExamSession session = course(2, 2, {u"10"_s, u"20"_s});
@@ -149,5 +163,47 @@
     QCOMPARE(again.score_text(1, 1), u"15"_s);
 }
 
+void TestGradeSheetSession::a_refused_sheet_keeps_the_class_entered() {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(u"一班.csv"_s);
+    QVERIFY(write_sheet(good, "姓名,1,2,3\n满分,10,20,30\n张三,8,15,27\n"));
+    // Three students, one more than the course has.
+    const QString refused = dir.filePath(u"二班.csv"_s);
+    QVERIFY(write_sheet(
+        refused, "姓名,1,2,3\n满分,5,15,25\n王五,4,12,20\n赵六,5,11,21\n钱七,3,10,19\n"));
+    ExamSession session = course(3, 2);
+    QVERIFY(session.load_grade_sheet(good).ok());
+    // The second student is typed, so the class has loaded scores and unsaved ones.
+    QCOMPARE(session.add_student({u"9"_s, u"14"_s, u"22"_s}).student, 2);
+    const QByteArray before = session.score_file_bytes();
+    const QStringList identifiers = session.identifiers();
+    QCOMPARE(session.load_grade_sheet(refused).error(),
+             u"表中有3题、3名学生，与输入的题数和考生数不符。"_s);
+    QCOMPARE(session.confirmed_full_mark_texts(), (QStringList{u"10"_s, u"20"_s, u"30"_s}));
+    QCOMPARE(session.students_entered(), 2);
+    QCOMPARE(session.score_file_bytes(), before);
+    QCOMPARE(session.identifiers(), identifiers);
+    QVERIFY(session.scores_unsaved());
+}
+
+void TestGradeSheetSession::a_second_sheet_takes_the_place_of_the_first() {
+    QTemporaryDir dir;
+    const QString second = dir.filePath(u"二班.csv"_s);
+    QVERIFY(write_sheet(second, "姓名,1,2,3\n满分,5,15,25\n钱七,4,12,20\n赵六,5,11,21\n"));
+    ExamSession session = course(3, 30);
+    QVERIFY(session.load_grade_sheet(fixture(u"class.tsv"_s)).ok());
+    QCOMPARE(session.students_entered(), 5);
+    // Shorter than the first sheet, so a student left over from that one would show.
+    const Result<ScoreFileLoad> loaded = session.load_grade_sheet(second);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    QCOMPARE(session.confirmed_full_mark_texts(), (QStringList{u"5"_s, u"15"_s, u"25"_s}));
+    QCOMPARE(session.students_entered(), 2);
+    QCOMPARE(session.identifiers(), (QStringList{u"钱七"_s, u"赵六"_s}));
+    QCOMPARE(session.score_text(2, 1), u"20"_s);
+    // Entry goes on after the second sheet's last student, not the first's.
+    QCOMPARE(session.add_student({u"3"_s, u"10"_s, u"19"_s}).student, 3);
+    QCOMPARE(session.score_text(1, 3), u"10"_s);
+}
+
 QTEST_GUILESS_MAIN(TestGradeSheetSession)
 #include "tst_grade_sheet_session.moc"
